WideCharToMultiByte damages output when the target encoding has shift states and the text holds something it cannot convert. With ISO-2022-JP, the default character lands inside a double-byte run, so a reader pairs it with a neighbouring byte and garbles the text after it. With CP_UTF7, an unpaired surrogate becomes a raw "?", and WC_ERR_INVALID_CHARS is ignored, although the header promises U+FFFD, or failure with ERROR_NO_UNICODE_TRANSLATION. The default character should always be readable as itself, the text around it should survive, and CP_UTF7 should behave as documented. Output for stateless code pages must stay the same.

For code pages that go through iconv, Encode hands RunIconv a callback that deals with each position that does not convert. The callback appends fallback straight to the output string and returns how many input bytes to skip. That is correct only while a byte means the same thing everywhere in the output. In a stateful encoding it does not: ISO-2022-JP switches between ASCII and two-byte characters with escape sequences, and UTF-7 switches in and out of base64. iconv keeps the current mode in the descriptor and knows nothing of bytes that the callback adds on its own.

A concrete input shows the damage. Take U+65E5, U+1F600, U+672C with an ISO-2022-JP page. The first character should give the escape 1B 24 42 followed by 46 7C. U+1F600 does not convert, so the callback appends 3F and skips 4 bytes. iconv still believes it is in two-byte mode, so it writes 4B 5C with no new escape, and the end of the text adds 1B 28 42. A reader then sees 46 7C, 3F 4B and a stray 5C, so both the question mark and the last character are lost.

UTF-7 has the same problem and a second one. For "a", 0xD800, "b" the callback produces "a?b", while CodePage.h says that an unpaired surrogate becomes U+FFFD for CP_UTF7. When the surrogate follows U+65E5 it is worse, because the base64 run is still open and iconv probably holds bits that it has not written yet, so the "?" falls between the digits of one character. The callback also never looks at flags, so WC_ERR_INVALID_CHARS has no effect on this path, although the header promises ERROR_NO_UNICODE_TRANSLATION.

The tool for ending a run is already there. The loop at the end of RunIconv calls iconv with a null input, which makes it write whatever returns the output to its initial state and reset the descriptor to match. I move that loop into a helper, ResetShift, so the end of the text and the callback share one implementation. The helper needs only a small buffer, since a shift sequence is a few bytes, and it keeps the E2BIG handling as it is.

With the reset in front of the substitute, the ISO-2022-JP example becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42. The question mark stands in ASCII mode, and iconv opens a new two-byte run for the last character because its own state was reset too. Writing the escape by hand would not be enough: the descriptor would still think it was in two-byte mode and would omit the second 1B 24 42.

I consider doing the reset inside RunIconv, just before it calls onBad, but that is wrong for the other direction. Decoding probably runs through the same template, and there the descriptor's state describes the input. Resetting it after one bad byte would make the rest of a Japanese run decode as ASCII. The callback that adds bytes in a stateful target is the right owner of the reset, and I state that duty in the comment on RunIconv.

For UTF-7 the substitute has to be U+FFFD in that encoding. Its 16 bits, padded with two zero bits, form the base64 digits "//0", so the complete sequence is "+//0-". The closing "-" leaves the output in direct mode, which is what iconv assumes after the reset. Thus "a", 0xD800, "b" gives "a+//0-b", and U+65E5 followed by 0xD800 gives "+ZeU-+//0-". I could instead replace unpaired surrogates in the UTF-16 text before conversion, but that needs another surrogate scan, while iconv already reports exactly these positions.

UTF-7 can represent any well-formed character, so in that page the callback should only ever run for an unpaired surrogate. That lets WC_ERR_INVALID_CHARS be handled there: the callback notes the refusal and returns 0, and Encode then reports ERROR_NO_UNICODE_TRANSLATION instead of ERROR_INVALID_PARAMETER. I test for CP_UTF7 explicitly, so the flag keeps having no effect on other iconv pages. If the reset itself fails, the callback also gives up, and that case stays ERROR_INVALID_PARAMETER.

For a stateless page the null-input call has no shift sequence to write, so the output stays as it is. This matters because the magnetic stripe code converts with 932, and the other callers I know of use the ANSI pages or UTF-8. A size query for ISO-2022-JP or UTF-7 text with unconvertible characters can now return a larger number, but a caller that follows the size protocol allocates what it is told.

Tests should pin the ISO-2022-JP example by its bytes and by decoding it back, since a check that a "?" is present would pass today as well. For CP_UTF7 they should cover a lone surrogate between direct characters, one straight after a base64 character, and one at the very end of the text. Another test should expect 0 and ERROR_NO_UNICODE_TRANSLATION with WC_ERR_INVALID_CHARS, and a valid surrogate pair should still pass with that flag. A case with 932 and an unconvertible character guards the stateless path.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The same character in UTF-7: a base64 run of its own, closed by the hyphen.
+constexpr char kReplacementUtf7[] = "+//0-";
 
 bool IsAnsi(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP; }
 // The pages whose flags and default character the entry points restrict. UTF-7 still converts
@@ -66,8 +68,25 @@
   iconv_t cd_;
 };
 
+// Returns the output of a stateful encoding to its initial shift state and appends the bytes that
+// takes; a stateless encoding needs none. The descriptor is reset with it, so the next character
+// converted opens a new run if it needs one.
+bool ResetShift(iconv_t cd, std::string& out) {
+  char buffer[64];
+  for (;;) {
+    char* dst = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t r = iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    if (r != static_cast<std::size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+  }
+}
+
 // Runs iconv over the whole input. onBad is called at each input position that does not
-// convert (with the bytes left) and returns how many bytes to skip, or 0 to give up.
+// convert (with the bytes left) and returns how many bytes to skip, or 0 to give up. The output
+// may be inside a shifted run at that point: an onBad that adds bytes to a stateful encoding must
+// call ResetShift first. This is not done here, because when decoding the state is the input's.
 template <class OnBad>
 bool RunIconv(iconv_t cd, const char* in, std::size_t inLeft, std::string& out, OnBad onBad) {
   char buffer[4096];
@@ -90,15 +109,8 @@
     src += skip;
     inLeft -= skip;
   }
-  for (;;) {  // the final shift sequence of a stateful encoding
-    char* dst = buffer;
-    std::size_t room = sizeof buffer;
-    // ISO-2022-JP text that ends in Japanese gets its escape back to ASCII here.
-    const std::size_t r = iconv(cd, nullptr, nullptr, &dst, &room);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (r != static_cast<std::size_t>(-1)) return true;
-    if (errno != E2BIG) return false;
-  }
+  // ISO-2022-JP text that ends in Japanese gets its escape back to ASCII here.
+  return ResetShift(cd, out);
 }
 
 // Low byte first on any host, to match the name UTF-16LE: U+20AC becomes AC 20.
@@ -221,11 +233,20 @@
     return false;
   }
   const std::string bytes = ToUtf16Bytes(in);
+  const std::string substitute = cp == CP_UTF7 ? std::string(kReplacementUtf7) : fallback;
+  bool refused = false;
   const bool ok = RunIconv(
       cd.get(), bytes.data(), bytes.size(), out, [&](const char* at, std::size_t left, std::string& o) -> std::size_t {
         if (left < 2) return 0;
+        // UTF-7 holds every character, so what fails there is an unpaired surrogate.
+        if (cp == CP_UTF7 && (flags & WC_ERR_INVALID_CHARS)) {
+          refused = true;
+          return 0;
+        }
+        // Inside a two-byte run of ISO-2022-JP a "?" would be read as half a character.
+        if (!ResetShift(cd.get(), o)) return 0;
         usedDefault = true;
-        o += fallback;
+        o += substitute;
         const auto unit =
             static_cast<char16_t>(static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8));
         // A pair counts as one character: U+1F600 in 1252 gives one "?" and skips 4 bytes. The
@@ -238,7 +259,7 @@
         return 2;
       });
   if (!ok) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastError(refused ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
     return false;
   }
   return true;
